In builds with ORVALE_CHECK_INVARIANTS, the preprocessing layer should verify its own data. While simplification is on, the occurrence lists, the literal counts and the abstraction words are updated step by step, and no step compares them with the clauses they describe. A missed update goes unnoticed and only shows up as a poor elimination order or a lost subsumption. Please have checked builds compare this data with the problem clauses when preprocessing ends and around compaction, confirm that switching off leaves no abstraction word behind, and stop with a precise message on a mismatch. Ordinary builds must behave as before.

The comment at the top of the frame promises that the occurrence data stays exact while simplification is on, but the code maintains that data purely by increments. Each clause operation adjusts counts and lists for the literals it touches, and compaction then moves every reference to a new arena. Nothing goes back to the clauses to see whether the result still describes them. The promise is therefore a convention that every piece of code touching this data has to honour.

What makes this worth addressing is how quietly a violation behaves. A wrong count does not crash; it only changes the cost by which the elimination heap orders its candidates. A stale abstraction word makes the subsumption test reject a pair it should have examined. A live clause missing from a list is worse, because elimination would then work from an incomplete set of clauses, and the symptom could be a wrong verdict far from the cause.

The engine already has a convention for this kind of problem. `Solver::invariant_checks` is true when ORVALE_CHECK_INVARIANTS is defined, and `checkInvariants()` ends the process when it finds something broken. Its declared scope is the engine, with the watch lists as the expensive part. The occurrence data belongs to this layer, so I want the same switch and the same stop-at-once behaviour here, without inventing a second build option.

I write the check as free functions in an unnamed namespace rather than as members. All the fields involved are public, so a `const SimpSolver&` is enough, and the constness guarantees that checking cannot alter what is checked. In particular I must not use `lookup()`, which cleans a list as a side effect, so I read the raw lists and leave out the removed entries myself. The class interface stays as it is.

An alternative would be to put assertions inside each clause operation. That gives the closest location for a mistake, but an operation only sees its own clause, and a full recount on every operation would be far too slow even for a checked build. Recounting at a few points costs time roughly proportional to the stored literals, plus the sorting of the lists, and it catches errors from any operation that ran in between, including those made outside the frame.

The recount walks `clauses`, skips the removed ones, and builds two things from scratch: a count per literal and a list of clause references per variable. On the way it examines each clause by itself. The clause must not be learnt, it must carry an abstraction word equal to the one computed from its variables, and it must contain no eliminated variable. The last condition matters because model extension assigns those variables after the search.

Then I compare per variable. Both entries of `n_occ` must equal the recounted values. The live entries of `occurs[v]`, sorted, must equal the sorted references gathered from the clauses. Sorting is needed because the order within a list is not part of the rule, and comparing whole sequences is better than comparing lengths, since a duplicated entry could otherwise hide a missing one. I also require that a list holding a removed clause is marked dirty, because `lookup()` and `cleanAll()` would otherwise never drop that entry.

Take a variable numbered 1 in DIMACS terms that occurs positively in 3 live clauses and negatively in 2. Its cost is 6. If a removal forgot one decrement, `n_occ` for the positive literal would be 4 and the cost 8. Today the heap simply uses 8 and the run continues. With the recount, a checked build stops at the next check with the text "n_occ of literal 1 is 4, but 3 live clauses contain it", preceded by the point at which it was found.

The abstraction word gives a similar example. For a clause over variables 0 and 33 the word has bits 0 and 1 set, so it is 3. If variable 33 were removed without recomputing the word, the right value would be 1, while the stored 3 would keep the clause from being tried against another clause whose word is 1. Under the present code this is merely a missed subsumption. The new check reports that the clause has a stale abstraction word.

The points of the check need care, since the data is legitimately incomplete at some moments. During bulk loading, stored clauses wait for `attachPending()` before they are counted, so the check does nothing while `loading` is set. Once simplification is off the tables are freed or abandoned, so it does nothing then either. It also skips a solver whose `okay()` is false: an elimination that discovers unsatisfiability probably stops halfway, with a variable already flagged and its clauses still present, and that state is never searched.

I place one check in `solve_` after `eliminate()` succeeds and one at the very start of the switch-off step, before `use_simplification` is cleared. Both are needed. When the caller asks for simplification to end, the data is already gone by the time `eliminate()` returns, and the check in `solve_` then has nothing to examine. Compaction gets a check on each side, so that a failure afterwards, following a success before, points at the relocation itself and not at an earlier clause operation.

The switch-off step has its own promise, which is that its final compaction strips the abstraction word from every problem clause. I verify that separately, right after that compaction. It cannot be folded into the check that `solve_` performs, because an interrupted switch-off returns early and legitimately leaves the words in place. Tying the test to the end of the full path avoids a false alarm in that case.

For ordinary builds the check functions return on the constant `invariant_checks` before doing any work, so no recount happens and nothing is printed. In checked builds the message goes to `stderr`, because callers that own standard output must not find foreign text there, and the process ends with `abort()` so that a debugger or a core file keeps the state. I flush `stdout` first, since `abort()` need not do so and the last progress lines are useful context.

For tests, the existing preprocessing and solving cases run in a checked build are the first thing to rely on: they must all pass without a message, with and without switching off. Beyond that, a death test could raise one `n_occ` entry by hand, call `garbageCollect()` and expect the message for that literal, and another could overwrite an entry of `occurs`. In an ordinary build the same count tampering must go unreported. I still have to confirm that no present test calls these paths with deliberately inconsistent tables in a checked build.

@@ -18,18 +18,132 @@
  * copies the current setting) and relocates the occurrence lists first, so the compacted arena
  * lays problem clauses out by variable; the switch-off step compacts once more with the setting
  * off, which strips the word from every problem clause before the search.
+ *
+ * Since all of this is kept by increments, a build with ORVALE_CHECK_INVARIANTS recounts it from
+ * the problem clauses after preprocessing, before the switch-off step and around every compaction
+ * made while the mode is on, and ends the process at the first difference.
  */
 #include "simp/SimpSolver.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mtl/Alg.h"
 #include "mtl/Sort.h"
 
 using namespace Kelmora;
+
+//=================================================================================================
+// Consistency check of the occurrence data (builds with ORVALE_CHECK_INVARIANTS).
+
+namespace {
+
+// What is wrong with the i-th problem clause taken by itself, or "".
+std::string brokenProblemClause(const SimpSolver& S, int i) {
+    const Clause& c = S.ca[S.clauses[i]];
+    const std::string name = "clause " + std::to_string(i);
+
+    if (c.learnt()) return name + " is a learnt clause";
+    if (!c.has_extra()) return name + " has no abstraction word";
+
+    uint32_t word = 0;
+    for (int k = 0; k < c.size(); k++) {
+        const Var x = var(c[k]);
+        if (S.isEliminated(x))
+            return name + " contains the eliminated variable " + std::to_string(x + 1);
+        word |= 1u << (x & 31);
+    }
+    if (c.abstraction() != word) return name + " has a stale abstraction word";
+    return "";
+}
+
+// The first difference between the occurrence data and the live problem clauses, or "".  Only
+// reads: the lists are taken raw, since a lookup would clean them.
+std::string brokenOccurrenceData(const SimpSolver& S) {
+    const int nvars = S.nVars();
+    if (S.n_occ.size() != 2 * nvars) return "n_occ has the wrong size";
+    if (S.occurs.occs.size() != nvars) return "occurs has the wrong size";
+
+    // The same data from scratch.
+    std::vector<int> count(2 * (size_t)nvars, 0);
+    std::vector<std::vector<CRef>> holders(nvars);
+    for (int i = 0; i < S.clauses.size(); i++) {
+        const CRef cr = S.clauses[i];
+        if (S.removed(cr)) continue;
+
+        const std::string broken = brokenProblemClause(S, i);
+        if (!broken.empty()) return broken;
+
+        const Clause& c = S.ca[cr];
+        for (int k = 0; k < c.size(); k++) {
+            count[toInt(c[k])]++;
+            holders[var(c[k])].push_back(cr);
+        }
+    }
+
+    std::vector<CRef> listed;
+    for (Var v = 0; v < nvars; v++) {
+        for (int s = 0; s < 2; s++) {
+            const Lit p = mkLit(v, s != 0);
+            if (S.n_occ[toInt(p)] != count[toInt(p)])
+                return "n_occ of literal " + std::to_string(toFormal(p)) + " is " +
+                       std::to_string(S.n_occ[toInt(p)]) + ", but " +
+                       std::to_string(count[toInt(p)]) + " live clauses contain it";
+        }
+
+        const std::string name = "the list of variable " + std::to_string(v + 1);
+        const vec<CRef>& cs = S.occurs[v];
+        listed.clear();
+        for (int j = 0; j < cs.size(); j++) {
+            if (!S.removed(cs[j]))
+                listed.push_back(cs[j]);
+            else if (!S.occurs.dirty[v])
+                return name + " holds a removed clause but is not marked dirty";
+        }
+
+        // The order within a list is free; a repeated entry must not hide a missing one.
+        std::sort(listed.begin(), listed.end());
+        std::sort(holders[v].begin(), holders[v].end());
+        if (listed != holders[v])
+            return name + " (" + std::to_string(listed.size()) +
+                   " live entries) differs from the " + std::to_string(holders[v].size()) +
+                   " live clauses that contain it";
+    }
+    return "";
+}
+
+// Ends the process with a message unless `broken` is empty.
+void stopIfBroken(const std::string& broken, const char* when) {
+    if (broken.empty()) return;
+    fflush(stdout);
+    fprintf(stderr, "c Broken preprocessing data (%s): %s\n", when, broken.c_str());
+    abort();
+}
+
+// Clauses being loaded are not counted yet, and an elimination that finds the formula
+// unsatisfiable may stop halfway: neither state is checked.
+void checkOccurrenceData(const SimpSolver& S, const char* when) {
+    if (!Solver::invariant_checks) return;
+    if (!S.use_simplification || S.loading || !S.okay()) return;
+    stopIfBroken(brokenOccurrenceData(S), when);
+}
+
+// After the complete switch-off step no live problem clause has an abstraction word.
+void checkWordsStripped(const SimpSolver& S) {
+    if (!Solver::invariant_checks) return;
+    for (int i = 0; i < S.clauses.size(); i++)
+        if (!S.removed(S.clauses[i]) && S.ca[S.clauses[i]].has_extra())
+            stopIfBroken("clause " + std::to_string(i) + " still has its abstraction word",
+                         "after the switch-off step");
+}
+
+}  // namespace
 
 //=================================================================================================
 // Construction.
@@ -228,6 +342,7 @@
             }
         }
         result = lbool(eliminate(turn_off_simp));
+        if (result == lbool_True) checkOccurrenceData(*this, "after preprocessing");
     }
 
     if (result == lbool_True)
@@ -255,6 +370,9 @@
 // The switch-off step.
 
 void SimpSolver::turnOffSimplification() {
+    // The last moment at which the occurrence data must be exact.
+    checkOccurrenceData(*this, "before the switch-off step");
+
     use_simplification = false;
     remove_satisfied = true;
     ca.extra_clause_field = false;
@@ -277,12 +395,16 @@
     // With the extra field off, this compaction strips the abstraction word from every problem
     // clause (learnt clauses keep their trailing words).
     garbageCollect();
+    checkWordsStripped(*this);
 }
 
 //=================================================================================================
 // Compaction.
 
 void SimpSolver::garbageCollect() {
+    // Checked on both sides, so that a fault of the relocation is told from an earlier one.
+    checkOccurrenceData(*this, "before compaction");
+
     // Unlike the engine's version, the target arena inherits the current extra-field setting, so
     // that compacting during preprocessing keeps the abstraction words.
     ClauseAllocator to(ca.size() > ca.wasted() ? ca.size() - ca.wasted() : 0);
@@ -296,6 +418,8 @@
                (int)(ca.size() * ClauseAllocator::Unit_Size),
                (int)(to.size() * ClauseAllocator::Unit_Size));
     to.moveTo(ca);
+
+    checkOccurrenceData(*this, "after compaction");
 }
 
 void SimpSolver::relocAll(ClauseAllocator& to) {
